The tests of the rule layout planner leave parts of a plan unverified. The layout test checks the positions of the second target but not those of the first, nor the byte blocks reported for either. The refusal test checks which message is chosen, but not the device, rule and limit numbers shown in it, and it lacks the uplink position and downlink limit cases. Please verify these, and also cover a template listed among its own targets below the other devices, and overlaps with kept rules, replaced rules and the diagnostic block. A mismatched overlap should be readable in the failure output.

The layout test runs the planner for two targets and compares only `plan.result[2]` against the `secondUp` and `secondDown` columns. The order of the targets is checked, and so is one mnemonic, but the positions of `plan.result[1]` are not compared there. The first copy is the one that shows where the area begins, so it is the more telling of the two.

With the default row, the comment above the data says that the uplinks in use end at 14 and the downlinks at 4, with spans of 4 in each direction. The first target must therefore get uplinks at 14 and 17 and a downlink at 4, and the second gets 18, 21 and 8. Under the present lines a planner that put the first copy at 15 and the second at 18 would pass, as long as it left their overlap at 18 unreported. With columns for the first target as well, the 15 fails against 14.

I also add a row that gives both values: a first position of 100 and a stride of 10. The existing rows give at most one of the two, so nothing in this table shows that the two combine. The expected numbers follow directly: 100 and 103 with a downlink at 100 for the first target, then 110 and 113 with a downlink at 110 for the second.

The plan also carries the blocks of bytes that each target takes in each direction, and the layout test does not look at them. Two targets with rules in both directions must give four blocks. The last uplink of the template is one byte long, so the last position in the uplink list is also the last byte of the block. The downlink is four bytes long, so its block ends three bytes after its position. I can derive every expected block from the columns, without two more columns that could drift away from them.

I do not want to fix the order of uplink and downlink blocks within `plan.blocks`, because the planner's interface promises no such order. A small lookup by slot and direction avoids that. It returns the first and last byte of every matching block, so a missing block gives an empty list and a duplicate gives four numbers; both fail the comparison.

The `request` helper always starts from `templateSlot = 0`, so the template normally stands above its targets and its copies probably move to higher positions. I want a case with the template in slot 2 and the targets given as 2, 1 and 0. The planner's interface says that the template itself is left out and that targets are taken in table order, so the plan must name 0 and 1.

For that case I move the uplinks of slot 0 to slot 2, clear the downlinks and ask for a first position of 2. The template's uplinks take bytes 10, 11 and 13. The copies land at 2 and 5 for slot 0, and at 6 and 9 for slot 1, ending just below the template. This checks that a copy can move down, that the template takes no step of the stride, and that the template device stays equal to what it was. None of these bytes meet, so the overlap list must be empty.

The overlap test compares the number of overlaps first and then a tuple per entry. If the planner reports one overlap too many, the failure names two counts and not the overlap concerned. I prefer to turn each `RuleOverlap` into one line of text that holds all seven members and compare two string lists. This is as strict as before: the length, the order and every member still count. Between lists of equal length, a mismatch then shows the direction, rule, slots and bytes in plain words.

That text form also makes a data-driven overlap test cheap, since a column can hold a plain `QStringList` and needs no further metatype declaration. I use one target that already has an uplink at bytes 40 and 41, and lay the copy out from 40. Its new uplinks then take 40 to 41 and 43. In append mode the new rule is the second in its table and meets the first rule of the same device at 40 to 41. In replace mode the old rule is gone, so the same request must report nothing.

The diagnostic block gets three rows in replace mode, so that the old rule does not mix into them. A block at 41 with three bytes meets the first uplink at 41 and the second at 43, which gives two entries clipped to one byte each. A single byte at 42 lies between the two uplinks and is written by neither, so it must give nothing. A count of 0 means no block, even though the given first byte 41 lies inside a rule. The downlink copy covers 40 to 43 in each row, so these rows also confirm that downlinks are not held against the block.

In the existing overlap test I add one comparison: the device in slot 3, which is met by the copies but is not a target, must come back unchanged. The expected list there already shows that this device takes part in overlaps, which makes it a good bystander to check.

The refusal test ends with a comparison of `plan.refusal->entry` alone. The messages take values, though, and the catalogue comments name them: the device, the device and rule, or the device and the most rules. Devices count from 1 in messages while slots count from 0. For template slot 5 the message must therefore carry 6, yet a planner that passed 5 would pass today. With an `args` column the same row expects 6 and would fail on 5.

The other rows follow the same rule. A template without rules in slot 0 gives 1, the unusable downlink position gives device 1 and rule 1, and the full uplink table gives device 2 and `TDeviceLoRa::kMaxRules`. The two rows about missing targets expect an empty list, since that message has no values. I write the limit through the constant, so the expectation stays right if the table size ever changes.

Two refusals are missing from the table altogether: an uplink that cannot be placed, and too many downlinks. For the first I spoil the position of the template's second uplink, so that the expected rule number is 2 and differs from the device number 1; a swap of the two values would show. For the second I fill the target's downlinks to `kMaxRules`, so the template's single downlink is one too many. The rules sit at byte 1000, as in the uplink row, so the area probably has room left and the table limit is what refuses.

@@ -34,6 +34,28 @@
     return p;
 }
 
+// One text per overlap, so that a mismatch names the overlap itself.
+QStringList described(const QList<RuleOverlap>& overlaps)
+{
+    QStringList texts;
+    for (const RuleOverlap& o : overlaps)
+        texts << QStringLiteral("%1 rule %2 of slot %3 meets rule %4 of slot %5 at %6-%7")
+                     .arg(o.uplink ? QStringLiteral("uplink") : QStringLiteral("downlink"))
+                     .arg(o.rule).arg(o.slot).arg(o.otherRule).arg(o.otherSlot).arg(o.first).arg(o.last);
+    return texts;
+}
+
+// First and last byte of the block that a target's new rules of one direction take.
+QList<int> blockOf(const RuleLayoutPlan& plan, int slot, bool uplink)
+{
+    QList<int> bytes;
+    for (const LaidOutBlock& b : plan.blocks) {
+        if (b.slot == slot && b.uplink == uplink)
+            bytes << b.first << b.last;
+    }
+    return bytes;
+}
+
 RuleLayoutRequest request(QList<int> targets)
 {
     RuleLayoutRequest r;
@@ -55,15 +77,21 @@
     {
         QTest::addColumn<std::optional<int>>("first");
         QTest::addColumn<std::optional<int>>("stride");
+        QTest::addColumn<QList<int>>("firstUp");    // uplink positions of the first target
+        QTest::addColumn<QList<int>>("firstDown");  // downlink positions of the first target
         QTest::addColumn<QList<int>>("secondUp");   // uplink positions of the second target
         QTest::addColumn<QList<int>>("secondDown"); // downlink positions of the second target
         // Uplinks in use end at 14, downlinks at 4; spans 4 and 4.
-        QTest::newRow("defaults") << std::optional<int>() << std::optional<int>() << QList<int>{18, 21}
-                                  << QList<int>{8};
-        QTest::newRow("given stride") << std::optional<int>() << std::optional<int>(10) << QList<int>{24, 27}
-                                      << QList<int>{14};
+        QTest::newRow("defaults") << std::optional<int>() << std::optional<int>() << QList<int>{14, 17}
+                                  << QList<int>{4} << QList<int>{18, 21} << QList<int>{8};
+        QTest::newRow("given stride") << std::optional<int>() << std::optional<int>(10) << QList<int>{14, 17}
+                                      << QList<int>{4} << QList<int>{24, 27} << QList<int>{14};
         QTest::newRow("given first position, both areas")
-            << std::optional<int>(100) << std::optional<int>() << QList<int>{104, 107} << QList<int>{104};
+            << std::optional<int>(100) << std::optional<int>() << QList<int>{100, 103} << QList<int>{100}
+            << QList<int>{104, 107} << QList<int>{104};
+        QTest::newRow("given first position and stride")
+            << std::optional<int>(100) << std::optional<int>(10) << QList<int>{100, 103} << QList<int>{100}
+            << QList<int>{110, 113} << QList<int>{110};
     }
     // Each target gets the template's rules moved by first position + k × stride,
     // uplink and downlink areas laid out each on their own.
@@ -71,6 +99,8 @@
     {
         QFETCH(std::optional<int>, first);
         QFETCH(std::optional<int>, stride);
+        QFETCH(QList<int>, firstUp);
+        QFETCH(QList<int>, firstDown);
         QFETCH(QList<int>, secondUp);
         QFETCH(QList<int>, secondDown);
         RuleLayoutRequest r = request({2, 1}); // given out of order: laid out in table order
@@ -79,10 +109,37 @@
         const RuleLayoutPlan plan = planRuleLayout(site(3), r, 0, 0);
         QVERIFY(!plan.refusal);
         QCOMPARE(plan.targets, (QList<int>{1, 2}));
+        // The last uplink is 1 byte long, the only downlink 4 bytes.
+        QCOMPARE(plan.blocks.size(), 4);
+        QCOMPARE(blockOf(plan, 1, true), (QList<int>{firstUp.first(), firstUp.last()}));
+        QCOMPARE(blockOf(plan, 1, false), (QList<int>{firstDown.first(), firstDown.first() + 3}));
+        QCOMPARE(blockOf(plan, 2, true), (QList<int>{secondUp.first(), secondUp.last()}));
+        QCOMPARE(blockOf(plan, 2, false), (QList<int>{secondDown.first(), secondDown.first() + 3}));
+        QCOMPARE(positions(plan.result[1].UpLinkRules), firstUp);
+        QCOMPARE(positions(plan.result[1].DownLinkRules), firstDown);
         QCOMPARE(positions(plan.result[2].UpLinkRules), secondUp);
         QCOMPARE(positions(plan.result[2].DownLinkRules), secondDown);
         QCOMPARE(plan.result[2].UpLinkRules[0].FMnemonic, QStringLiteral("m10"));
         QCOMPARE(plan.result[0], site(3)[0]); // the template is left as it was
+        QVERIFY(plan.overlaps.isEmpty());
+    }
+
+    // A template below its targets and named among them: it is left out without
+    // taking a step of the stride, and its copies move down the area.
+    void templateAmongTargets()
+    {
+        LoRaDeviceList list = site(3);
+        list[0].UpLinkRules.swap(list[2].UpLinkRules);
+        list[0].DownLinkRules.clear();
+        RuleLayoutRequest r = request({2, 1, 0});
+        r.templateSlot = 2;
+        r.firstPosition = 2;
+        const RuleLayoutPlan plan = planRuleLayout(list, r, 0, 0);
+        QVERIFY(!plan.refusal);
+        QCOMPARE(plan.targets, (QList<int>{0, 1}));
+        QCOMPARE(positions(plan.result[0].UpLinkRules), (QList<int>{2, 5}));
+        QCOMPARE(positions(plan.result[1].UpLinkRules), (QList<int>{6, 9}));
+        QCOMPARE(plan.result[2], list[2]);
         QVERIFY(plan.overlaps.isEmpty());
     }
 
@@ -157,13 +214,41 @@
             // the downlink copies (span 4 at 28 and 30) meet each other
             {1, false, 1, 2, 1, 30, 31},
         };
-        QCOMPARE(plan.overlaps.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const RuleOverlap& o = plan.overlaps[i];
-            QCOMPARE(std::tuple(o.slot, o.uplink, o.rule, o.otherSlot, o.otherRule, o.first, o.last),
-                     std::tuple(expected[i].slot, expected[i].uplink, expected[i].rule, expected[i].otherSlot,
-                                expected[i].otherRule, expected[i].first, expected[i].last));
-        }
+        QCOMPARE(described(plan.overlaps), described(expected));
+        QCOMPARE(plan.result[3], list[3]); // met by the copies, but no target
+    }
+
+    void overlapsOfOneCopy_data()
+    {
+        QTest::addColumn<RulesMode>("mode");
+        QTest::addColumn<int>("diagnosticFirst");
+        QTest::addColumn<int>("diagnosticCount");
+        QTest::addColumn<QStringList>("overlaps");
+        // The copy's uplinks lie at 40-41 and 43, its downlink at 40-43.
+        QTest::newRow("own rule kept") << RulesMode::Append << 0 << 0 << described({{1, true, 2, 1, 1, 40, 41}});
+        QTest::newRow("own rule replaced") << RulesMode::Replace << 0 << 0 << QStringList();
+        QTest::newRow("diagnostic block over both uplinks")
+            << RulesMode::Replace << 41 << 3
+            << described({{1, true, 1, -1, 0, 41, 41}, {1, true, 2, -1, 0, 43, 43}});
+        QTest::newRow("diagnostic byte between the uplinks") << RulesMode::Replace << 42 << 1 << QStringList();
+        QTest::newRow("no diagnostic block") << RulesMode::Replace << 41 << 0 << QStringList();
+    }
+    // A copy meets the target's own rules only while they stay, and the
+    // diagnostic block only where an uplink writes into it.
+    void overlapsOfOneCopy()
+    {
+        QFETCH(RulesMode, mode);
+        QFETCH(int, diagnosticFirst);
+        QFETCH(int, diagnosticCount);
+        QFETCH(QStringList, overlaps);
+        LoRaDeviceList list = site(2);
+        list[1].UpLinkRules = {rule(40, 2)};
+        RuleLayoutRequest r = request({1});
+        r.mode = mode;
+        r.firstPosition = 40;
+        const RuleLayoutPlan plan = planRuleLayout(list, r, diagnosticFirst, diagnosticCount);
+        QVERIFY(!plan.refusal);
+        QCOMPARE(described(plan.overlaps), overlaps);
     }
 
     void refusals_data()
@@ -172,6 +257,7 @@
         QTest::addColumn<int>("templateSlot");
         QTest::addColumn<QList<int>>("targets");
         QTest::addColumn<int>("entry");
+        QTest::addColumn<QList<qint64>>("args"); // devices and rules count from 1
         LoRaDeviceList noRules = site(2);
         noRules[0].UpLinkRules.clear();
         noRules[0].DownLinkRules.clear();
@@ -179,12 +265,27 @@
         badPosition[0].DownLinkRules[0].FPosBit = QStringLiteral("x");
         LoRaDeviceList full = site(2);
         full[1].UpLinkRules = QList<TRuleLoRa>(TDeviceLoRa::kMaxRules - 1, rule(1000, 1));
-        QTest::newRow("template not in use") << site(2) << 5 << QList<int>{1} << RulesText::kTemplateUnused;
-        QTest::newRow("template without rules") << noRules << 0 << QList<int>{1} << RulesText::kTemplateEmpty;
-        QTest::newRow("only the template itself") << site(2) << 0 << QList<int>{0} << RulesText::kNoTargets;
-        QTest::newRow("target not in use") << site(2) << 0 << QList<int>{7} << RulesText::kNoTargets;
-        QTest::newRow("unusable position") << badPosition << 0 << QList<int>{1} << RulesText::kDownlinkUnplaced;
-        QTest::newRow("more rules than a table holds") << full << 0 << QList<int>{1} << RulesText::kTooManyUplinks;
+        LoRaDeviceList badUplink = site(2);
+        badUplink[0].UpLinkRules[1].FPosBit = QStringLiteral("x");
+        LoRaDeviceList fullDown = site(2);
+        fullDown[1].DownLinkRules = QList<TRuleLoRa>(TDeviceLoRa::kMaxRules, rule(1000, 1));
+        QTest::newRow("template not in use")
+            << site(2) << 5 << QList<int>{1} << RulesText::kTemplateUnused << QList<qint64>{6};
+        QTest::newRow("template without rules")
+            << noRules << 0 << QList<int>{1} << RulesText::kTemplateEmpty << QList<qint64>{1};
+        QTest::newRow("only the template itself")
+            << site(2) << 0 << QList<int>{0} << RulesText::kNoTargets << QList<qint64>();
+        QTest::newRow("target not in use")
+            << site(2) << 0 << QList<int>{7} << RulesText::kNoTargets << QList<qint64>();
+        QTest::newRow("unusable position")
+            << badPosition << 0 << QList<int>{1} << RulesText::kDownlinkUnplaced << QList<qint64>{1, 1};
+        QTest::newRow("unusable uplink position")
+            << badUplink << 0 << QList<int>{1} << RulesText::kUplinkUnplaced << QList<qint64>{1, 2};
+        QTest::newRow("more rules than a table holds") << full << 0 << QList<int>{1} << RulesText::kTooManyUplinks
+                                                       << QList<qint64>{2, TDeviceLoRa::kMaxRules};
+        QTest::newRow("more downlinks than a table holds")
+            << fullDown << 0 << QList<int>{1} << RulesText::kTooManyDownlinks
+            << QList<qint64>{2, TDeviceLoRa::kMaxRules};
     }
     void refusals()
     {
@@ -192,11 +293,13 @@
         QFETCH(int, templateSlot);
         QFETCH(QList<int>, targets);
         QFETCH(int, entry);
+        QFETCH(QList<qint64>, args);
         RuleLayoutRequest r = request(targets);
         r.templateSlot = templateSlot;
         const RuleLayoutPlan plan = planRuleLayout(list, r, 0, 0);
         QVERIFY(plan.refusal);
         QCOMPARE(plan.refusal->entry, entry);
+        QCOMPARE(plan.refusal->args, args);
     }
 };
 
